Failures around run-time menu items are handled badly. If an item's click handler throws, the exception escapes into Qt's signal dispatch, which does not support it. Such an exception should stop at the item and be reported with the menu, the item and the reason. Moving a sub-item from or to a position outside the menu is silently ignored. It should still change nothing, but a warning should give the positions and the item count. If adding a sub-item fails after its action is already in the menu, that action should not stay behind without a node.

There are three points where something can go wrong with a run-time menu item, and today none of them is handled usefully. The handler passed to `AddChild` can throw when the user clicks the item. `MoveChild` can be given a position that does not exist. And `AddChild` itself can fail halfway, after the menu has already received the new action.

The click is the most serious. `AddChild` connects `QAction::triggered` to a lambda that does nothing but call `click()`. Whatever the handler throws therefore travels up through the signal emission and the event handling of the menu. Qt documents an exception leaving a slot as undefined behaviour, so the realistic outcomes are a terminated editor or Qt state that was left halfway through an update. Nothing on that path knows which menu item was involved.

The right place to stop the exception is the slot, because it is the last frame before Qt. I could leave this to each caller that supplies an `onClick`, but then every handler would need the same wrapper, and one forgotten wrapper would bring the problem back. I put the call into a small function, `RunClick`, which catches `std::exception` and reports `what()`. It also catches anything else and reports it as an unknown exception. The second catch is needed because the handler is an arbitrary `std::function` and may throw a type that does not derive from `std::exception`.

For example, take a menu titled "Create" with an item "Light" whose handler throws `std::runtime_error("no entity class")`. Under the present code that exception leaves the lambda and enters Qt. With the new code the click returns normally, and the log gets `Menu "Create", item "Light": the click failed: no entity class`. I use `qCritical` for this rather than a message box. A modal dialog opened from a menu node would be a new piece of user interface, and it would block any automated run that triggers the action.

There is a trap in building that message. A click handler may well rebuild the menu it was clicked in, and that can delete the `QAction` before the exception arrives. Reading `item->text()` inside the catch block would then use a dead object. `RunClick` therefore copies the item's text and the menu's title into local strings before it calls the handler. Reading them at click time, instead of storing the caption when the item is added, also means that a caption changed later appears correctly in the message.

`MoveChild` has a quieter problem. Its guard puts two different situations into one condition: a position out of range, which is a mistake by the caller, and `from == to`, which is a legitimate request with nothing to do. Both simply return, so a caller with an index that is off by one sees a menu in the wrong order and gets no hint why. I split the condition. The range check comes first and warns before it returns, and the equality check stays silent.

With the three items A, B, C, `count` is 3. `MoveChild(3, 0)` returns without a word today. In the new version it still returns without touching the children, but it logs `cannot move item 3 to position 0, the menu has 3 items`, preceded by the menu's text. `MoveChild(1, 1)` stays silent. `MoveChild(5, 5)` now warns, because the range is tested before equality, and I think that is correct since there is no item 5. I keep this as a warning and do not throw, because the interface gives callers no sign that a move can throw.

The warning needs the node's text, and calling `Caption()` for it would be the obvious shortcut. But `Caption()` stores its result in `m_Caption` and returns a pointer into it, so an internal call could invalidate a pointer that the caller of `MoveChild` still holds. I move the choice between the action's text and the menu's title into a helper that returns a `QString`, and both `Caption()` and the warning use it. `Caption()` returns the same text as before, including "-" for a separator.

The last gap is in `AddChild`. `menu->addAction` puts the action into the menu at once, while the node is allocated and stored afterwards. If the connection, the allocation or the `push_back` throws, the menu shows an item that has no child node. I hold the action in a `std::unique_ptr` until the node is stored and release it then. On a failure the action is deleted, which also takes it out of the menu, and the exception still reaches the caller. A try block with a rethrow would do the same job with more code.

Tests should trigger an action whose handler throws a `std::runtime_error`, and another whose handler throws an `int`. Both should check that `trigger()` returns and that the expected message is logged. One more handler should clear the menu and then throw, which pins down the early copy of the texts. For moves, the cases are an invalid `from`, an invalid `to` and equal valid positions, each with the order unchanged and a warning only for the first two. It still has to be checked that no application-level handler relies on receiving click exceptions, since they no longer get that far.

@@ -3,12 +3,50 @@
  * nodes that mirrors the menu's actions. Adding a child to an item first gives that item a
  * sub-menu whose parent is the item's menu. The children's order sets the menu's action order.
  * Name and caption are converted to UTF-8 into members, so the returned pointers stay valid until
- * the next call.
+ * the next call. An exception from a click handler is reported and goes no further, as Qt does not
+ * support one leaving a slot. A move from or to a position outside the children is reported and
+ * changes nothing.
  */
 #include "views/QtMenuNode.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <exception>
+
+namespace
+{
+// The text of a node: its action's, or the menu's title when the node wraps a menu.
+QString NodeText(const QAction* action, const QMenu* menu)
+{
+    return action ? action->text() : menu->title();
+}
+
+void ReportClickFailure(const QString& title, const QString& caption, const char* reason)
+{
+    qCritical("Menu \"%s\", item \"%s\": the click failed: %s", qUtf8Printable(title), qUtf8Printable(caption), reason);
+}
+
+// Runs an item's click handler and reports what it throws. The texts are copied first: the handler
+// may rebuild the menu and so delete the item.
+void RunClick(const QAction* item, const QMenu* menu, const std::function<void()>& click)
+{
+    const QString title = menu->title();
+    const QString caption = item->text();
+    try
+    {
+        click();
+    }
+    catch (const std::exception& e)
+    {
+        ReportClickFailure(title, caption, e.what());
+    }
+    catch (...)
+    {
+        ReportClickFailure(title, caption, "unknown exception");
+    }
+}
+} // namespace
 
 QTE_QtMenuNode::QTE_QtMenuNode(QMenu* menu) : m_pMenu(menu) {}
 
@@ -31,7 +69,7 @@
 {
     if (m_pAction && m_pAction->isSeparator())
         return "-";
-    m_Caption = (m_pAction ? m_pAction->text() : m_pMenu->title()).toUtf8();
+    m_Caption = NodeText(m_pAction, m_pMenu).toUtf8();
     return m_Caption.constData();
 }
 
@@ -68,17 +106,28 @@
 QTE_MenuNode* QTE_QtMenuNode::AddChild(const char* caption, std::function<void()> onClick)
 {
     QMenu* menu = SubMenu();
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    // Held here until its node is stored, so a failure leaves no action in the menu without a node.
+    std::unique_ptr<QAction> action(menu->addAction(QString::fromUtf8(caption)));
     if (onClick)
-        QObject::connect(action, &QAction::triggered, menu, [click = std::move(onClick)] { click(); });
-    m_Children.push_back(std::unique_ptr<QTE_QtMenuNode>(new QTE_QtMenuNode(action, menu)));
+        QObject::connect(action.get(), &QAction::triggered, menu,
+                         [item = action.get(), menu, click = std::move(onClick)] { RunClick(item, menu, click); });
+    m_Children.push_back(std::unique_ptr<QTE_QtMenuNode>(new QTE_QtMenuNode(action.get(), menu)));
+    // The menu owns the action from here on.
+    action.release();
     return m_Children.back().get();
 }
 
 void QTE_QtMenuNode::MoveChild(int from, int to)
 {
     const int count = ChildCount();
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (from < 0 || from >= count || to < 0 || to >= count)
+    {
+        // Not through Caption(): that would invalidate a pointer the caller may still hold.
+        qWarning("Menu \"%s\": cannot move item %d to position %d, the menu has %d items",
+                 qUtf8Printable(NodeText(m_pAction, m_pMenu)), from, to, count);
+        return;
+    }
+    if (from == to)
         return;
     std::unique_ptr<QTE_QtMenuNode> moved = std::move(m_Children[from]);
     m_Children.erase(m_Children.begin() + from);
